When a new PIN, PUK or management key is set or changed, a typing slip in the confirmation goes unnoticed until OK or Return is pressed. By then the failed check empties every field, so the whole entry has to be typed again. The prompt should show the mode's existing mismatch message in the tip as soon as the confirmation can no longer match the new secret, and clear the tip once the two agree again. What has been typed must stay in place meanwhile. An earlier failure message should remain readable until the user begins the confirmation.

The prompt compares the new secret with its confirmation only when OK or Return is pressed. As the comment at the top says, a failed check shows its message and empties every field. The constructor does nothing beyond building the form and scaling it, so it connects nothing to the user's typing. A slip in the third character of a confirmation is therefore reported only after the rest has been typed, and by then the text that could have been corrected is gone. This hurts most with the management key, which must be 48 hexadecimal digits.

I want the tip to report the slip while the text is still there. One alternative is to stop emptying the fields after a failed check, but that is documented behaviour, and it would still delay the news until OK. Another is to run the whole check on each keystroke, but it would complain about empty or short fields that the user simply has not finished. The useful early question is narrower: can the confirmation still become the new secret? A prefix test answers exactly that, so I put it in a small helper, departsFrom, next to findMode.

Take a mode with a confirm field, the new secret "123456" and a confirmation typed as "124". Under the present lines those three keystrokes leave the tip as it was, and the user carries on to OK. Under the new lines "1" and "12" are prefixes of "123456", so the tip stays clear, and at "124" it shows the mode's mismatch text. Deleting the "4" leaves "12", which fits again, and the tip is cleared. A confirmation of "1234567" is also reported, because "123456" does not start with it.

The pair of fields depends on the mode. In fidosetpin the top field holds the secret and the middle one its confirmation, while the other modes use the middle and bottom fields. The dialog is reused with a different type between showings, so choosing the pair once in the constructor would be wrong. I connect all three fields and let the handler call hasConfirmField at each edit. It takes its text from the same mode entry, so no new wording is needed, and with an unknown mode name it returns without touching the tip.

The choice of signal matters. textChanged would also fire when the fields are emptied after a failed check, and the handler could then wipe the message that the check has just produced. textEdited is emitted for the user's own edits but not for clear or setText, so that message survives. It also means that filling a field from code does not trigger the comparison.

A failure message should also survive the start of a new attempt, since a user who has just been told the permitted length needs it while typing the new secret. The handler therefore ignores edits to the secret as long as the confirmation is empty, and ignores the old secret entirely. Edits to the confirmation are always evaluated, including the one that empties it, so a mismatch hint cannot linger beside an empty confirmation. From the first matching character of the confirmation, the earlier message is cleared.

There are two less usual orders of typing. If the confirmation is typed while the secret is still empty, departsFrom returns false, because there is nothing to compare with yet. If the user goes back and changes the secret after confirming it, the handler does compare, and the hint stays until the confirmation is a prefix of the secret again. The hint is only advice: okPressed and the final decision remain with the check on OK.

Tests should send real key events, because setText does not emit textEdited. They should pin down the "124" case, its correction by Backspace, and the fields keeping their text throughout. They should also cover fidosetpin with its different pair, and a length message that stays while the new secret is retyped and goes when a matching confirmation begins. I add the QLineEdit include because the file now names one of its signals, although the form's header probably brings it in already. The comment on findMode also has to mention the new handler, which skips unknown names too.

@@ -4,13 +4,16 @@
  * OK or Return is pressed, check walks the same entry's messages and limits, and getinput then
  * hands back the typed values. The mode name stored in type is read by every later call, so
  * setType must run before each showing. A failed check shows its message and empties every field;
- * a passing one sets okPressed and accepts.
+ * a passing one sets okPressed and accepts. Before that, while the confirmation is being typed, the
+ * tip already shows the mismatch message once the text departs from the new secret; the fields keep
+ * what was typed.
  */
 #include "ui/changepin.h"
 
 #include "ui_changepin.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
@@ -97,7 +100,16 @@
      "The management key must be 48 hexadecimal digits."},
 };
 
-// Exact, case-sensitive name match; null for any other name, which setType and check then skip.
+// True when a confirmation can no longer become the secret by typing on: what is there is not how
+// the secret begins. An empty secret gives nothing to compare with yet. Example: for "123456", "12"
+// still fits, while "124" and "1234567" do not.
+bool departsFrom(const QString& secret, const QString& confirmation)
+{
+    return !secret.isEmpty() && !secret.startsWith(confirmation);
+}
+
+// Exact, case-sensitive name match; null for any other name, which setType, check and the typing
+// handler then skip.
 const Mode* findMode(const QString& name)
 {
     for (const Mode& mode : kModes)
@@ -112,6 +124,31 @@
 {
     ui->setupUi(this);
     scaleForm(factor);
+
+    // textEdited reports the user's edits only, not clear or setText, so the message of a failed
+    // check outlives the emptying of the fields.
+    for (QLineEdit* field : {ui->oldpinV, ui->newpinV, ui->conformPinV}) {
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            const Mode* m = findMode(type);
+            if (!m)
+                return;
+            // Picked at each edit, because type changes between showings: in fidosetpin the top
+            // field is confirmed in the middle one, elsewhere the middle one in the bottom one.
+            const bool confirm = hasConfirmField();
+            const QLineEdit* secret = confirm ? ui->newpinV : ui->oldpinV;
+            const QLineEdit* confirmation = confirm ? ui->conformPinV : ui->newpinV;
+            // Until the confirmation is begun the tip is left alone, so that an earlier failure
+            // stays readable while the secret is typed again.
+            const bool compares = field == confirmation
+                                  || (field == secret && !confirmation->text().isEmpty());
+            if (!compares)
+                return;
+            if (departsFrom(secret->text(), confirmation->text()))
+                ui->tip->setText(QString::fromUtf8(m->mismatch));
+            else
+                ui->tip->clear();
+        });
+    }
 }
 
 changePIN::~changePIN() = default;
